A temporary paging file keeps its disk space after its last extent is released, until it is closed. When a file with a limit of 1 MiB or more has no extents in use, that space should return to the volume, and the whole file should stay allocatable.

At the moment freeExtent ends once the released range is in freeList_. That is only bookkeeping: the range can be handed out again, but nothing tells the platform that the bytes are unwanted. If an 8 MiB file is filled by one extent and that extent is released, freeList_ receives {0, 8388608} and the file still occupies about 8 MiB of disk. A long-running host that pages heavily once therefore keeps paying for that peak.

RunTimeInterface already offers setFileSize, so the file can be cut to zero bytes when usedCount_ reaches 0. I considered cutting off any free tail, but offsets in freeList_ do not say how far the file was really written, so resizing to the start of the last free range could make a short file longer. Zero can never do that. An empty file also has no live data to preserve, and later writes carry their own offsets and simply grow it again.

A resize each time a tiny file empties and refills is work for little gain, so I use maxBytes_ as a cheap bound: a file limited to less than 1 MiB never has much to return. With the new lines, the 8 MiB example gets the same {0, 8388608} entry plus a call to setFileSize with size 0. A file limited to 1000 bytes gets no such call, while one limited to exactly 1048576 bytes does. The cut has to happen under the lock, because otherwise another thread could allocate and write an extent just before the file is truncated. It also relies on callers releasing a slot only after its transfers have completed, which reusing the range already requires.

I ignore the result of setFileSize, because a failed cut only leaves the file as large as before and the free range is still valid. A test should use a run-time layer that records resizes. It should check that releasing one of two extents causes none, that releasing the second causes one with size 0, that a file below the bound causes none, and that the full limit can be allocated afterwards.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kSlotLimit = 0x7FFFFFFF;
+
+// A file limited to fewer bytes than this never holds much disk space, so it is not worth a
+// resize each time it empties.
+constexpr std::int64_t kMinBytesToGiveBack = std::int64_t{1} << 20;  // 1 MiB
 
 }  // namespace
 
@@ -129,6 +133,13 @@
   } else {
     freeList_.insert(next, extent);
   }
+
+  // With no extent in use the file holds nothing of value, so its disk space goes back to the
+  // volume. Only the size on disk changes: the free list still covers maxBytes_, and later writes
+  // grow the file again. The lock is still held, so no other thread can allocate an extent and
+  // write to it before the cut. A failed resize is harmless, as the file just stays as large as it
+  // was.
+  if (usedCount_ == 0 && maxBytes_ >= kMinBytesToGiveBack) runTime_->setFileSize(fileId_, 0);
 }
 
 bool TemporaryPagingFile::fileOffset(int slot, std::uint32_t bytes, std::int64_t offset,
